When the system cannot start another thread, constructing ReadAhead fails with std::system_error and the log is not read at all, although reading ahead only saves time. The log should still be read in that case, giving the same batches in the same order, just without reading ahead.

The constructor assigns `thread_` from `std::thread([this] { run(); })` with nothing around it. If the system refuses a thread, for example because a process limit is reached, `std::thread` throws `std::system_error`, which leaves the constructor, so the caller has no object to ask for batches. Nothing is wrong with the log or the reader at that point. A thread of its own only lets reading overlap with filling, so its absence should cost speed and not the result.

I catch `std::system_error` in the constructor and let `next()` do the reading when `thread_` is not joinable. The alternative is to leave the fallback to the caller, but then the caller would have to rebuild the batches, with their copied bytes and parsed callsigns, that `read()` already makes. I catch only that exception type, so a failed allocation still propagates as it does now. Reading under `mutex_` is harmless here, because no second thread is competing for it.

`thread_` is also not joinable after `finish()`, so the new branch must not start reading again then. With a started thread I rely on `ended_` being set before that thread exits, which is worth checking in `run()`. Without one, nobody else sets `ended_`, and a `next()` after `finish()` would wait on `changed_` forever. The branch therefore sets `ended_` itself when `stop_` is set, as well as on an empty batch. The comment in `finish()` about when the thread is not joinable needs the new case too.

Take a log that fits in one batch, with thread creation failing. Today the constructor throws and no batch is handed out. With the fallback, the first `next()` reads into slot 0, raises `read_` to 1 and returns that slot. The second raises `released_` to 1, reads an empty batch into slot 1, sets `ended_` and returns nullptr. A test that can make thread creation fail should compare the batches with those of a normal run, and check that `next()` after an early `finish()` returns nullptr without blocking.

@@ -2,9 +2,11 @@
  * Passes batches from a reading thread to the filler through a ring of slots, under one mutex and
  * one condition variable. The counters only grow, keeping released_ <= taken_ <= read_ <=
  * released_ + kBatches, so a slot is refilled only after the filler has given it back. An empty
- * batch ends the reading and is not counted.
+ * batch ends the reading and is not counted. Without a thread, next() reads each batch itself.
  */
 #include "read_ahead.hpp"
+
+#include <system_error>
 
 #include "answer_cache.hpp"
 
@@ -12,7 +14,11 @@
 
 ReadAhead::ReadAhead(AdifReader& reader, std::size_t batchSize)
     : reader_(reader), batchSize_(batchSize > 0 ? batchSize : 1) {
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: next() reads each batch when it is asked for.
+    }
 }
 
 const ReadAhead::Batch* ReadAhead::next() {
@@ -20,6 +26,13 @@
     if (taken_ > released_) {  // the batch given last is done with
         ++released_;
         changed_.notify_all();
+    }
+    // No thread was started (one that was has set ended_ before finish() joined it).
+    if (!thread_.joinable() && !ended_) {
+        Batch& batch = batches_[read_ % kBatches];
+        if (!stop_) read(batch);
+        ended_ = stop_ || batch.count == 0;
+        if (!ended_) ++read_;
     }
     // Batches read before ended_ was set are still handed out; nullptr comes once none is left.
     changed_.wait(lock, [this] { return read_ > taken_ || ended_; });
@@ -33,7 +46,8 @@
         stop_ = true;
         changed_.notify_all();
     }
-    // Not joinable when the destructor calls this after an earlier finish().
+    // Not joinable when the destructor calls this after an earlier finish(), or when no thread
+    // could be started.
     if (thread_.joinable()) thread_.join();
 }
 
